The step 8 functions of the generation engine repeat themselves. RenderNoise, PaintRandomSpeckle and BlendRandomSpeckle each spell out how the engine's speckle fields form the table that the renderer takes. RenderNoise also buries its single call under field-by-field parameter copying, and FreeSpeckleShapes repeats the same release sequence for two vectors. A change to the speckle fields has to be made identically in three places, and a missed one would pair shapes with the wrong weights. State each of these things once, and keep rendering results, random draws and the public interface exactly as they are.

Three member functions build the same local: an SSpeckleTable initialised from speckleShapes, speckleCumulativeWeights and speckleTotalWeight. The initialisation is positional, so each copy also repeats the order of the members. RenderNoise, PaintRandomSpeckle and BlendRandomSpeckle then forward to the free function of the same name. The knowledge of which engine fields make up the speckle table therefore lives in three places, although it is one fact.

RenderNoise has a second problem. It declares an SNoiseRenderParams, assigns its six members one statement at a time, builds the table, and only then reaches the call that is its purpose. The assignments are a plain translation of the step's fields: three of them go through ProbabilityForResolution, and one of those first caps 3.0 * probN at 0.9. That translation deserves a name, because it is the only part of the function that involves any decision. FreeSpeckleShapes has a smaller version of the same awkwardness, with clear followed by shrink_to_fit written out for each of the two vectors.

I put three small helpers into the file's anonymous namespace, next to MaskOutside. MakeSpeckleTable takes a const SEngineBuffers&, which is the base that holds the speckle fields. MakeNoiseRenderParams takes a const SEngineParameters&, the base that holds probN, vNoise, numScr and ridgeProm. Taking the bases rather than the whole engine makes each signature say what the helper reads, and *this converts to either one implicitly. ReleaseStorage is a template over the element type, because one vector holds SSpeckleShape and the other holds int.

The obvious alternative is a private member function on GenerationEngine that returns the table. It would read just as well at the call sites, but it needs a new declaration in a header that much of the program includes, for something only this file uses. Keeping a ready-made table as an engine field is worse. SSpeckleTable borrows its arrays through std::span, so a stored one would dangle as soon as the vectors were regenerated or freed. Building it for each call costs two spans and an int, and it always reflects the current fields.

Lifetimes need a check, because the table and the parameters become temporaries in the argument list. A temporary lives until the end of the full expression, so both outlive the call to ::RenderNoise, and the same holds for ::PaintRandomSpeckle and ::BlendRandomSpeckle. The helper receives the buffers by reference, so its spans point into the engine's own vectors and not into copies. I note in the helper's comment that the result is borrowed.

MakeNoiseRenderParams returns a designated initialiser instead of filling a local. The designators have to follow the declaration order of SNoiseRenderParams, and the present assignments already do. The initialisers are evaluated in that order, so the three calls to ProbabilityForResolution also keep their sequence. Every member is still set, which means no default of the record slips through.

Some values show that the arithmetic is untouched. With probN at 0.1, std::min(3.0 * probN, 0.9) gives about 0.3, and that is what goes to ProbabilityForResolution for speckleCap. With probN at 0.4 the product is about 1.2, so the cap applies and 0.9 goes in. Both results are the same under the present assignments and under the new helper, because the expression is carried over with only the field access qualified. In both versions speckleProbability is converted from the uncapped probN.

For the release I keep clear followed by shrink_to_fit rather than assigning an empty braced list, which would empty the vector but need not give its memory back. After FreeSpeckleShapes both vectors are empty and speckleShapeCount and speckleTotalWeight are 0, as today. A table made at that point has no shapes and a total weight of 0, so SSpeckleTable::Empty still reports true for it. The template names std::vector directly, so I include <vector> here instead of relying on another header to bring it in.

No caller has to change: the wizard page and the engine tests keep using ApplyNoiseAndRendering and CreateSpeckleShapes with the same signatures. Since this is a pure restructuring, the useful checks compare behaviour. From the same random stream state, GenerationEngine::RenderNoise should give the same image as ::RenderNoise called with a hand-built table and parameters, for one probN below 0.3 and one above it so that both sides of the cap are exercised. A test of FreeSpeckleShapes should find both vectors empty and both counters at 0.

@@ -1,5 +1,6 @@
 // Step 8: noising and rendering.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GenerationEngine.h"
 #include "engine/geometry/ImageGeometry.h"
@@ -17,6 +18,29 @@
     const int* __restrict d = borderDistance;
     for (int i = 0; i < image.pixelCount; ++i)
         p[i] = d[i] < 1 ? value : p[i];
+}
+
+// The engine's speckles as the renderer takes them. Borrowed: valid until the shapes are made
+// again or freed.
+SSpeckleTable MakeSpeckleTable(const SEngineBuffers& buffers) {
+    return {buffers.speckleShapes, buffers.speckleCumulativeWeights, buffers.speckleTotalWeight};
+}
+
+// Step 8's parameters, the probabilities converted for the working resolution.
+SNoiseRenderParams MakeNoiseRenderParams(const SEngineParameters& step) {
+    return {.resolution = g_Resolution,
+            .speckleProbability = ProbabilityForResolution(step.probN),
+            .valleyProbability = ProbabilityForResolution(step.vNoise),
+            .speckleCap = ProbabilityForResolution(std::min(3.0 * step.probN, 0.9)),
+            .scratchCount = step.numScr,
+            .ridgeProminence = step.ridgeProm};
+}
+
+// Empties values and gives its memory back.
+template <class T>
+void ReleaseStorage(std::vector<T>& values) {
+    values.clear();
+    values.shrink_to_fit();
 }
 
 }  // namespace
@@ -39,26 +63,16 @@
 }
 
 void GenerationEngine::RenderNoise(const CBmpImage& in, CBmpImage& out) {
-    SNoiseRenderParams params;
-    params.resolution = g_Resolution;
-    params.speckleProbability = ProbabilityForResolution(probN);
-    params.valleyProbability = ProbabilityForResolution(vNoise);
-    params.speckleCap = ProbabilityForResolution(std::min(3.0 * probN, 0.9));
-    params.scratchCount = numScr;
-    params.ridgeProminence = ridgeProm;
-    const SSpeckleTable table{speckleShapes, speckleCumulativeWeights, speckleTotalWeight};
-    ::RenderNoise(in, out, params, borderDistance.get(), table);
+    ::RenderNoise(in, out, MakeNoiseRenderParams(*this), borderDistance.get(), MakeSpeckleTable(*this));
 }
 
 void GenerationEngine::PaintRandomSpeckle(CBmpImage* image, int pixelIndex, int value) {
-    const SSpeckleTable table{speckleShapes, speckleCumulativeWeights, speckleTotalWeight};
-    ::PaintRandomSpeckle(table, image, pixelIndex, value);
+    ::PaintRandomSpeckle(MakeSpeckleTable(*this), image, pixelIndex, value);
 }
 
 void GenerationEngine::BlendRandomSpeckle(CBmpImage* image, int pixelIndex, int value,
                                           const CBmpImage* weightImage, int factor) {
-    const SSpeckleTable table{speckleShapes, speckleCumulativeWeights, speckleTotalWeight};
-    ::BlendRandomSpeckle(table, image, pixelIndex, value, weightImage, factor);
+    ::BlendRandomSpeckle(MakeSpeckleTable(*this), image, pixelIndex, value, weightImage, factor);
 }
 
 void GenerationEngine::CreateSpeckleShapes() {
@@ -68,10 +82,8 @@
 }
 
 void GenerationEngine::FreeSpeckleShapes() {
-    speckleShapes.clear();
-    speckleShapes.shrink_to_fit();
-    speckleCumulativeWeights.clear();
-    speckleCumulativeWeights.shrink_to_fit();
+    ReleaseStorage(speckleShapes);
+    ReleaseStorage(speckleCumulativeWeights);
     speckleShapeCount = 0;
     speckleTotalWeight = 0;
 }
